A finished time-lapse MP4 carries no date for its footage, so media libraries and file browsers cannot sort videos by when their pictures were collected. The video should record the saving time of its first frame's picture as its creation time, in UTC.

TEncoder currently receives a path, a size and a frame rate, and nothing about time. It allocates the MP4 context and goes straight on to looking up libx264, so the container is never told when its footage begins. The only date left is the one the file system gives the video, which says when the video was made. A video made today from last year's pictures therefore looks like it belongs to today. The information is already at hand where the encoder is created, because each TPictureFile carries ModifiedNs, its saving time in nanoseconds since the epoch.

FFmpeg's MP4 muxer takes the container's creation time from a creation_time entry in the format context's metadata, given as ISO 8601 text. The entry has to be there before the header is written, so I set it right after the context is allocated and pass the time in through the constructor. A setter called later would come too late, because the constructor itself writes the header. I go through Check with the existing "MP4 muxer" label, so a failed av_dict_set ends the run like a failed allocation does.

The date must come from the picture that opens the encoder, not from files[0]. If the first listed picture cannot be read, it is skipped and the encoder opens on a later one, so files[size_t(i)] at that point is the picture behind the first frame. For example, a ModifiedNs of 1714564800500000000 currently leaves no date in the video. With the change it becomes 1714564800 seconds and the text 2024-05-01T12:00:00Z. Dropping the half second is fine, since the MP4 header field counts whole seconds. Converting to UTC makes the result independent of the machine's time zone.

Callers keep the same MakeTimeLapse signature and result fields; what they can notice is the extra date inside the file. A test should give two pictures known modification times, make a video and read creation_time back from the container. A second case should put an unreadable picture first and expect the date of the next readable one.

@@ -96,8 +96,17 @@
 // index at the front so that a browser plays it while it loads.
 class TEncoder {
  public:
-  TEncoder(const QByteArray& path, int width, int height, AVRational fps) {
+  // firstSavedNs: when the picture of the first frame was saved, in
+  // nanoseconds since the epoch.
+  TEncoder(const QByteArray& path, int width, int height, AVRational fps, qint64 firstSavedNs) {
     Check(avformat_alloc_output_context2(&format_, nullptr, "mp4", path.constData()), "MP4 muxer");
+    // The muxer takes the container's creation time from this entry when it
+    // writes the header; the field there counts whole seconds, in UTC.
+    const QByteArray created = QDateTime::fromSecsSinceEpoch(firstSavedNs / 1'000'000'000)
+                                   .toUTC()
+                                   .toString(Qt::ISODate)
+                                   .toLatin1();
+    Check(av_dict_set(&format_->metadata, "creation_time", created.constData(), 0), "MP4 muxer");
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) throw ETimeLapse(QStringLiteral("the H.264 encoder libx264 is not available"));
     stream_ = avformat_new_stream(format_, nullptr);
@@ -274,7 +283,9 @@
     if (LoadPicture(files[size_t(i)].Path, picture, events)) {
       if (!encoder) {
         FrameSize(picture.Width(), picture.Height(), options.Width, result.Width, result.Height);
-        encoder = std::make_unique<TEncoder>(temp.Path(), result.Width, result.Height, fps);
+        // Dated by the first picture in the video, not by one skipped before it.
+        encoder = std::make_unique<TEncoder>(temp.Path(), result.Width, result.Height, fps,
+                                             files[size_t(i)].ModifiedNs);
       }
       scaler.Scale(picture, encoder->Frame());
       encoder->Send();
